When a user has 2048 or more prediction scores, the chart computation gives them to a second thread. If the system refuses that thread, the fallback on the calling thread finds the scores already gone, and the chart comes out empty although there are scores to show. Even when the thread starts, the calling thread can only wait for it to get through the whole list. The chart should come out the same whether or not a second thread can be had, and the calling thread should share the remaining work instead of waiting for all of it.

The fault is in the constructor of `RecordPreparation`. From `recordsWorthAThread` records upwards it builds a lambda with `owned = std::move(records)` and passes it to `std::thread`. The handler for `std::system_error` then falls through to `prepareRecords(records, ...)` on the calling thread. Its comment says that `records` was not taken, and that is wrong.

A lambda's captures are initialised when the closure object is created, which is before the `std::thread` constructor runs. When the constructor throws because the system gives it no thread, the vector has already been moved into the closure, and the closure is destroyed with it. What remains in `records` is an empty vector, so the fallback prepares nothing and reports no failure.

Take 3000 records and a refused thread. Under the present lines `prepareRecords` sees zero records, `keyed` is empty, and the loop in `computeDays` that sets `slot->recorded` never runs its body. Rows are probably made only for ids with that mark, so the result is a chart without days. Since `updateScores` publishes what the computation returns, the user would see an empty chart rather than an error.

The smallest repair would be to keep the records in a member and let the thread read them from there. That cures the loss, but it leaves a second awkwardness in the same class. `prepared()` only waits on `ready_`, so when the calling thread finishes its entries early, it sits idle while one thread works through the entire list. The fallback also remains a separate path that hardly ever runs, which is how its false comment could survive.

I therefore want one path that both situations use. The records stay in the object and are divided into parts of `recordsPerPart`, 1024 records each. A thread claims the next part from an atomic counter, prepares it and goes on until no part is left. The second thread does this from the start, and the calling thread does the same once it asks for the result. If there is no second thread, the calling thread simply claims every part, so the refusal needs no code of its own beyond an honest comment.

With the same 3000 records there are three parts, of 1024, 1024 and 952 records. If the thread is refused, the handler does nothing, `records_` still holds all 3000, and `parts()` prepares the three parts on the calling thread. If the thread starts, the parts are divided between the two threads as they come free, and the calling thread waits at most for the part the other one has in hand.

The result must not depend on who prepared which part. The matching takes the first record of each model for an id, so the order of the records decides which list wins. Each part is written to its own element of `parts_`, and `computeDays` goes through those elements in fetch order, whatever order they were finished in. Suppose an entry has a PHQ record at position 100 with nine ones and another at position 1500 with nine threes. The first part sets `hasPhq` with a total of 9, and the later record finds the flag set and changes nothing, exactly as in one unbroken pass.

The matching loop now runs once per part, so I move it into a function, `matchRecords`, which takes one prepared part, the id table and the list of kept values. Its conditions stay as they are, including the case where a record serves both models. The offsets in `KeyedRecord` refer to the text and values of its own part, so they need no adjustment. The prefetches start again at each part, which costs a few cold reads per 1024 records, and I accept that in exchange for a plain loop.

The lifetime of the records needs care, because the second thread also frees them so that this overlaps the building of the days. It may do so only after the calling thread has finished its last part too. A latch counts the parts still unprepared, and the second thread waits on it before it calls `releaseRecords`. After its last part a thread compares the claimed number with `parts_.size()` and does not touch `records_` again, so the release cannot race with a read. Without a second thread, `parts()` releases the records itself.

Failures need a similar rule. Today there is one `failure_`, which is safe because only one thread writes it. With two threads preparing, both could fail, so each part carries its own exception pointer, and `parts()` rethrows the first one in fetch order. The latch is counted down whether or not the part succeeded, so neither thread can be left waiting for a part that threw.

If the pass over the entries throws before anyone asks for the parts, the calling thread has claimed nothing. The second thread then takes all the parts, the latch reaches zero, and the join in the destructor returns. This is also why I do not let the destructor cancel unclaimed parts: they would never be counted down, and the second thread would wait for ever.

The boundaries are simple. The number of parts is the record count divided by 1024 and rounded up, so an empty list gives no parts and a latch that starts at zero, on which a wait returns at once. A list of 2047 records has two parts and still starts no thread. At exactly 2048 the two parts are full, and the thread is tried as it is today.

`prepareRecords` now has to read a range of the vector, so it takes a `std::span` of constant records instead of the vector itself. Its reservations are sized from the count it is given, so they fit the part without further work. The signature of `computeDays` does not change, and neither its callers nor `updateScores` have to know about any of this.

A test should pin down a list of about 3000 records in which some ids have records in different parts, and expect the totals and values of the earliest record of each model. It should include a record without an entry id and one whose model id equals both ids, placed on either side of position 1024. Sizes of 1024, 1025, 2047 and 2048 cover the rounding and the threshold. Refusing a thread is harder to arrange in a unit test. A process limit on threads would probably do it, and the expected days are the same as without the limit.

@@ -119,16 +119,16 @@
     bool forGad = false;
 };
 
-// The records read once, in fetch order, into a few flat blocks, so that matching them against
-// the listed ids touches no record and the records can be let go of while the days are built.
-// Records without an entry id are left out: they match no entry.
+// A run of the records read once, in fetch order, into a few flat blocks, so that matching them
+// against the listed ids touches no record and the records can be let go of while the days are
+// built. Records without an entry id are left out: they match no entry.
 struct PreparedRecords {
     std::vector<KeyedRecord> keyed;
     std::string text;
     std::vector<std::int64_t> values;
 };
 
-PreparedRecords prepareRecords(const std::vector<PredictionScores>& records, const std::string& phqModelId,
+PreparedRecords prepareRecords(std::span<const PredictionScores> records, const std::string& phqModelId,
                                const std::string& gadModelId) {
     PreparedRecords prepared;
     prepared.keyed.reserve(records.size());
@@ -165,31 +165,41 @@
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t recordsWorthAThread = 2048;
 
-// Prepares the records on a thread of its own, which then lets go of them, so that freeing tens
-// of thousands of small blocks overlaps the building of the days. Where a thread cannot be had,
-// or the records are few, the work is done on the calling thread.
+// How many records are prepared in one go: enough that claiming them costs little beside
+// preparing them, few enough that a thread with nothing left to claim waits only briefly for
+// the other to finish.
+constexpr std::size_t recordsPerPart = 1024;
+
+// One run of `recordsPerPart` records (the last may be shorter) once prepared, or what stopped
+// its preparation.
+struct RecordPart {
+    PreparedRecords prepared;
+    std::exception_ptr failure;
+};
+
+// Prepares the records part by part, on a second thread from the start and on the calling thread
+// too once it asks for the parts. The second thread then lets go of the records, so that freeing
+// tens of thousands of small blocks overlaps the building of the days. Where a thread cannot be
+// had, or the records are few, the calling thread prepares every part.
 class RecordPreparation {
 public:
     RecordPreparation(std::vector<PredictionScores> records, std::string phqModelId, std::string gadModelId)
-        : phqModelId_(std::move(phqModelId)), gadModelId_(std::move(gadModelId)) {
-        if (records.size() >= recordsWorthAThread) {
-            try {
-                thread_ = std::thread([this, owned = std::move(records)]() mutable {
-                    try {
-                        prepared_ = prepareRecords(owned, phqModelId_, gadModelId_);
-                    } catch (...) {
-                        failure_ = std::current_exception();
-                    }
-                    ready_.count_down();
-                    owned = {};
-                });
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: `records` was not taken.
-            }
-        }
-        prepared_ = prepareRecords(records, phqModelId_, gadModelId_);
-        ready_.count_down();
+        : phqModelId_(std::move(phqModelId)),
+          gadModelId_(std::move(gadModelId)),
+          records_(std::move(records)),
+          parts_((records_.size() + recordsPerPart - 1) / recordsPerPart),
+          unprepared_(static_cast<std::ptrdiff_t>(parts_.size())) {
+        if (records_.size() < recordsWorthAThread) return;
+        try {
+            thread_ = std::thread([this] {
+                prepareParts();
+                // The calling thread may still be reading the records of a part it claimed.
+                unprepared_.wait();
+                releaseRecords();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the records are still here, and `parts` prepares them all.
+        }
     }
     RecordPreparation(const RecordPreparation&) = delete;
     RecordPreparation& operator=(const RecordPreparation&) = delete;
@@ -197,19 +207,48 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits for the records to be prepared (not for them to be freed).
-    PreparedRecords& prepared() {
-        ready_.wait();
-        if (failure_) std::rethrow_exception(failure_);
-        return prepared_;
+    // The parts in fetch order, all of them prepared. The calling thread prepares the parts
+    // nobody has begun, then waits for the one still in hand (not for the records to be freed).
+    // Rethrows the failure of the first part that has one.
+    const std::vector<RecordPart>& parts() {
+        prepareParts();
+        unprepared_.wait();
+        if (!thread_.joinable()) releaseRecords();
+        for (const RecordPart& part : parts_)
+            if (part.failure) std::rethrow_exception(part.failure);
+        return parts_;
     }
 
 private:
+    // Claims parts and prepares them until none is left to claim. Run by both threads; each part
+    // is counted as done even when it failed, so that nobody waits for it in vain. Once the last
+    // part is counted the records are not touched here any more.
+    void prepareParts() {
+        for (;;) {
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= parts_.size()) return;
+            RecordPart& part = parts_[index];
+            try {
+                const std::size_t first = index * recordsPerPart;
+                const std::size_t size = std::min(recordsPerPart, records_.size() - first);
+                part.prepared = prepareRecords(std::span<const PredictionScores>(records_).subspan(first, size),
+                                               phqModelId_, gadModelId_);
+            } catch (...) {
+                part.failure = std::current_exception();
+            }
+            unprepared_.count_down();
+        }
+    }
+
+    // Frees the records; only once every part is prepared.
+    void releaseRecords() { std::vector<PredictionScores>().swap(records_); }
+
     const std::string phqModelId_;
     const std::string gadModelId_;
-    PreparedRecords prepared_;
-    std::exception_ptr failure_;
-    std::latch ready_{1};
+    std::vector<PredictionScores> records_;
+    std::vector<RecordPart> parts_;     // in fetch order; each written by the thread that claimed it
+    std::atomic<std::size_t> next_{0};  // the first part nobody has claimed
+    std::latch unprepared_;             // counts the parts not yet prepared
     std::thread thread_;
 };
 
@@ -252,6 +291,47 @@
     std::size_t mask_;
     std::vector<platform::Date> days_;
 };
+
+// One pass over a run of prepared records in fetch order: marks the listed ids that have a record
+// at all, and copies the list of the first record of each model for each id to `values`, with its
+// total. Runs are matched in fetch order too, so what an earlier one chose stands. Ahead of a
+// record, its place in the table and then its slot are fetched.
+void matchRecords(const PreparedRecords& prepared, EntryIds& ids, std::vector<std::int64_t>& values) {
+    const std::vector<KeyedRecord>& keyed = prepared.keyed;
+    const std::string_view text = prepared.text;
+    const std::size_t count = keyed.size();
+    for (std::size_t i = 0; i < std::min(count, lookAhead); ++i) ids.prefetchPlace(keyed[i].hash);
+    for (std::size_t i = 0; i < std::min(count, lookAhead / 2); ++i) ids.prefetchSlot(keyed[i].hash);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + lookAhead < count) ids.prefetchPlace(keyed[i + lookAhead].hash);
+        if (i + lookAhead / 2 < count) ids.prefetchSlot(keyed[i + lookAhead / 2].hash);
+        const KeyedRecord& record = keyed[i];
+        IdSlot* slot = ids.find(text.substr(record.textAt, record.textSize), record.hash);
+        if (!slot) continue;
+        slot->recorded = true;
+        const bool forPhq = record.forPhq && !slot->hasPhq;
+        const bool forGad = record.forGad && !slot->hasGad;
+        if (!forPhq && !forGad) continue;
+        const std::size_t at = values.size();
+        const auto first = prepared.values.begin() + static_cast<std::ptrdiff_t>(record.valuesAt);
+        const auto last = first + static_cast<std::ptrdiff_t>(record.valuesSize);
+        ScoreTotal total = 0;
+        for (auto value = first; value != last; ++value) total += *value;
+        values.insert(values.end(), first, last);
+        if (forPhq) {
+            slot->hasPhq = true;
+            slot->phqAt = at;
+            slot->phqSize = record.valuesSize;
+            slot->phqTotal = total;
+        }
+        if (forGad) {
+            slot->hasGad = true;
+            slot->gadAt = at;
+            slot->gadSize = record.valuesSize;
+            slot->gadTotal = total;
+        }
+    }
+}
 
 // What one computation's rows read: the entry list they point into and the values of their
 // lists. Every row holds it, so it goes with the last of them.
@@ -333,7 +413,8 @@
                                                                  std::vector<PredictionScores> records) {
     static_assert(sizeof(std::size_t) == 8, "the id table packs half a hash and a slot number in 64 bits");
     using Row = InsightsEntryListCellViewModel;
-    // The records are read into flat blocks (and then freed) beside the pass over the entries.
+    // Given a second thread, the records are read into flat blocks (and then freed) beside the
+    // pass over the entries; this thread takes its share of what is left after that pass.
     RecordPreparation preparation(std::move(records), sources.phqModelId, sources.gadModelId);
     auto contents = std::make_shared<RowContents>();
     contents->entries = sources.entries ? std::move(sources.entries) : std::make_shared<const std::vector<SharedEntry>>();
@@ -372,46 +453,11 @@
         const std::size_t slot = ids.add(entry.journalEntryID, entryHashes[i % lookAhead]);
         listing.push_back(Listed{slot, groups.groupOf(dayStarts.startOfDay(entry.createdAt))});
     }
-    // One pass over the prepared records in fetch order: which ids have a record at all, and the
-    // list of the first record of each model for each, copied out with its total. Ahead of a
-    // record, its place in the table and then its slot are fetched.
-    const PreparedRecords& prepared = preparation.prepared();
-    const std::vector<KeyedRecord>& keyed = prepared.keyed;
-    const std::string_view preparedText = prepared.text;
+    // The parts of the records are matched in fetch order, whichever thread prepared them: which
+    // ids have a record at all, and the list of the first record of each model for each.
     std::vector<std::int64_t>& values = contents->values;
     values.reserve(16 * entries.size());
-    const std::size_t keyedCount = keyed.size();
-    for (std::size_t i = 0; i < std::min(keyedCount, lookAhead); ++i) ids.prefetchPlace(keyed[i].hash);
-    for (std::size_t i = 0; i < std::min(keyedCount, lookAhead / 2); ++i) ids.prefetchSlot(keyed[i].hash);
-    for (std::size_t i = 0; i < keyedCount; ++i) {
-        if (i + lookAhead < keyedCount) ids.prefetchPlace(keyed[i + lookAhead].hash);
-        if (i + lookAhead / 2 < keyedCount) ids.prefetchSlot(keyed[i + lookAhead / 2].hash);
-        const KeyedRecord& record = keyed[i];
-        IdSlot* slot = ids.find(preparedText.substr(record.textAt, record.textSize), record.hash);
-        if (!slot) continue;
-        slot->recorded = true;
-        const bool forPhq = record.forPhq && !slot->hasPhq;
-        const bool forGad = record.forGad && !slot->hasGad;
-        if (!forPhq && !forGad) continue;
-        const std::size_t at = values.size();
-        const auto first = prepared.values.begin() + static_cast<std::ptrdiff_t>(record.valuesAt);
-        const auto last = first + static_cast<std::ptrdiff_t>(record.valuesSize);
-        ScoreTotal total = 0;
-        for (auto value = first; value != last; ++value) total += *value;
-        values.insert(values.end(), first, last);
-        if (forPhq) {
-            slot->hasPhq = true;
-            slot->phqAt = at;
-            slot->phqSize = record.valuesSize;
-            slot->phqTotal = total;
-        }
-        if (forGad) {
-            slot->hasGad = true;
-            slot->gadAt = at;
-            slot->gadSize = record.valuesSize;
-            slot->gadTotal = total;
-        }
-    }
+    for (const RecordPart& part : preparation.parts()) matchRecords(part.prepared, ids, values);
     // The rows in entry-list order, each counted in its day with its totals; an id listed twice
     // gives rows of their own over the same lists. An empty or missing list reads as zeros.
     const std::int64_t* kept = values.data();
